Row verification lets a row pass whose stored values decode to NaN: it is counted, but the worst losses stay as they were, so a ruined row looks perfect. Such a row should show as an infinite loss, because catching unusable rows is what verification is for.

For each row, verify folds three figures into result_ with std::max: the relative loss, the 1-norm of the loss, and how far that 1-norm exceeds told_one_norm. std::max(a, b) returns b only if a < b, and that comparison is false when b is NaN, so the old worst value survives. The third figure is lost even earlier, because one_norm > 0.0 is also false for NaN. Since one_norm is a running sum of std::abs(lost * wtz_[c]), a single NaN in the stored row makes the whole sum NaN. The row then raises result_.count and leaves no other trace.

I want NaN to count as the worst possible loss, so a small helper returns infinity for it and otherwise does what std::max does. Swapping the arguments of std::max would let NaN in, but the next good row would replace it, so the result would depend on the order of the rows. Infinity stays once it is there, and it exceeds any finite limit a caller compares it with. A separate count of such rows would need a new member in verification, which other code shares, and the existing fields can already carry the message.

Take a first row with a nonzero exact response, told_one_norm 0.1 and one NaN among its stored values. Today one_norm is NaN, and loss, one_norm and beyond in result_ all keep their starting value of 0, while count becomes 1. With the helper, one_norm and beyond become infinite, and so does loss, provided loss2 is NaN too, which it probably is as the matching sum of squares. A row told 0.1 and found at 0.12 gives a beyond of 0.2 before and after.

The guard on beyond becomes one_norm != 0.0, which NaN satisfies. As a sum of absolute values one_norm is never negative, so the guard decides as before for every other value. An exact row of zeros still has no relative loss, so a NaN stored for it shows in one_norm and beyond alone. A NaN in told_one_norm now also makes beyond infinite if the row lost anything, which is right for a figure that cannot be trusted. A test should verify a record with a NaN followed by a sound one and expect infinity to remain. How the builder prints an infinite figure still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "builder/row_compression.h"
 #include "wavelet/wtn_mod.h"
@@ -18,6 +19,13 @@
   T value{};
   std::memcpy(&value, record.subspan(byte, sizeof value).data(), sizeof value);
   return value;
+}
+
+// The larger of the two, with NaN counted as infinite. std::max would drop a NaN, and a row that
+// can't be used would pass as a good one; infinity stays whatever rows come after it.
+r8 worse_of(r8 worst, r8 value) {
+  if (std::isnan(value)) return std::numeric_limits<r8>::infinity();
+  return std::max(worst, value);
 }
 
 // Multiplied in size_t so the cube's extents don't overflow i4.
@@ -55,11 +63,12 @@
     one_norm += std::abs(lost * wtz_[c]);
   }
   ++result_.count;
-  // A zero row has no relative loss, so it is skipped.
-  if (norm2 > 0.0) result_.loss = std::max(result_.loss, std::sqrt(loss2 / norm2));
-  result_.one_norm = std::max(result_.one_norm, one_norm);
+  // A zero row has no relative loss, so it is skipped; a NaN stored for it shows in the 1-norm.
+  if (norm2 > 0.0) result_.loss = worse_of(result_.loss, std::sqrt(loss2 / norm2));
+  result_.one_norm = worse_of(result_.one_norm, one_norm);
   // Told 0.1, found 0.12 gives 0.2; a smaller loss gives a negative value, which the max ignores.
-  if (one_norm > 0.0) result_.beyond = std::max(result_.beyond, one_norm / told_one_norm - 1.0);
+  // Compared with != because NaN has to get through; one_norm is never negative.
+  if (one_norm != 0.0) result_.beyond = worse_of(result_.beyond, one_norm / told_one_norm - 1.0);
 }
 
 // Record: i4 count, then count 1-based i4 indices, then count r4 values; unlisted coefficients
